The fuzz target skips inputs that a left-out Assimp reader would claim. That rule is hard to read and awkward to extend: the tokens and their windows are buried in one long boolean expression that repeats the same arguments in each call. The comment above speaks of two tests although four are made. The entry point also works out the mesh bytes behind the format byte twice. The signatures should be stated together as data, and the mesh bytes named once. The same inputs must be skipped and the same bytes converted under the same hint, so that a saved corpus keeps its meaning.

The rule that keeps inputs away from the readers this target leaves out is spread over one return expression. `read_by_a_left_out_reader` calls `signature_found` four times, and each call passes `data` and `size` again beside the two values that really differ, the token and the window. The last call passes `size` twice, once as the length and once as the window, to say that the whole file is searched. A reader has to notice that the final argument is a window there and not a slip.

The comments have drifted too. The one above `signature_found` announces "the two tests", but there are four calls and all of them make the same kind of test with different values. The explanation of glTF's two entries stands further down, on the function and not on the values it explains. If another reader had to be left out, one would extend the boolean chain and copy the argument pair once more.

The entry point has a related awkwardness. The first byte picks the hint and the mesh file is everything after it, yet that fact appears only as `data + 1, size - 1`, written once for the signature check and once for `convert_memory`. Both must describe the same bytes, because the check is only useful if it judges exactly what Assimp will be given. Nothing but careful copying keeps the two in step today.

I make the signatures a small constant table, each entry holding a token and its window, and let `read_by_a_left_out_reader` ask whether any entry matches. I pass the file as a `std::span<const uint8_t>`, so the pointer and the length travel together and the entry point builds that view once. A `std::string_view` would also do for the view, but it would need a cast from `uint8_t`, and `std::tolower` needs a value that is not negative, which the unsigned bytes already give. I also considered lowering the file once and searching that copy for every token. That does not work directly, because the window counts bytes before NULs are dropped, so positions in the cleaned copy no longer match positions in the file.

The whole-file entry needs a window that does not depend on the input, since the table is constant. I use `SIZE_MAX` for it and say so beside the field. `signature_found` already takes the smaller of the file's size and the window, so this value comes out as the file's size, which is what the present call passes. The same minimum makes it safe to take the first bytes of the span when the file is shorter than the window.

Two inputs show that the skipping rule holds. Take a format byte followed by `P`, a NUL, `L`, `Y`: the present lines collect `ply` as the head within the 200-byte window, find the token and return 0, and the table's first entry does the same. Now take a format byte followed by `ooff`: the window for `off` is 3, so the head is `oof`, which does not contain the token. None of the other tokens occurs either, so both forms go on to the conversion with the same four bytes.

The smallest inputs need care. An empty input must return before the first byte is read or one is subtracted from the size, so the size test stands alone ahead of the span. With a single byte the span is empty, no signature can match, and `convert_memory` receives a length of 0 with the same pointer as before. The hint still comes from `data[0]` modulo the number of hints, so a saved input keeps its format.

No caller notices anything, because both helpers sit in the unnamed namespace and the entry point keeps its signature. The failure checks after the conversion stay as they are. A check of this work should replay an existing corpus and compare which inputs are skipped, and it should include tokens that end exactly at a window's edge and one byte past it, tokens with NULs between their letters, and inputs of zero and one byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,20 +29,27 @@
 
 // When the hinted reader refuses the bytes, Assimp offers them to every
 // reader whose signature test accepts them, so leaving a hint out is not
-// enough.  The two tests, as Assimp makes them: the token anywhere in the
-// first `window` bytes, with case and NULs ignored.
-bool signature_found(const uint8_t* data, size_t size, std::string_view token, size_t window) {
+// enough.  Each signature is tested as Assimp tests it: the token anywhere
+// in the first `window` bytes, with case and NULs ignored.
+struct Signature {
+  std::string_view token;  // in lower case
+  size_t window;           // SIZE_MAX: the whole file
+};
+
+// The signatures of the readers left out.  A glTF file is claimed by the
+// binary form's magic, or by its JSON, whose "asset" it must have.
+constexpr Signature kLeftOutSignatures[] = {{"ply", 200}, {"off", 3}, {"gltf", 4}, {"\"asset\"", SIZE_MAX}};
+
+bool signature_found(std::span<const uint8_t> file, const Signature& signature) {
   std::string head;
-  for (size_t i = 0; i < std::min(size, window); ++i)
-    if (data[i] != 0) head += static_cast<char>(std::tolower(data[i]));
-  return head.find(token) != std::string::npos;
+  for (uint8_t byte : file.first(std::min(file.size(), signature.window)))
+    if (byte != 0) head += static_cast<char>(std::tolower(byte));
+  return head.find(signature.token) != std::string::npos;
 }
 
-// A glTF file is claimed by its JSON, whose "asset" it must have, or by the
-// binary form's magic.
-bool read_by_a_left_out_reader(const uint8_t* data, size_t size) {
-  return signature_found(data, size, "ply", 200) || signature_found(data, size, "off", 3) ||
-         signature_found(data, size, "gltf", 4) || signature_found(data, size, "\"asset\"", size);
+bool read_by_a_left_out_reader(std::span<const uint8_t> file) {
+  return std::any_of(std::begin(kLeftOutSignatures), std::end(kLeftOutSignatures),
+                     [file](const Signature& signature) { return signature_found(file, signature); });
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -56,10 +64,13 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || read_by_a_left_out_reader(data + 1, size - 1)) return 0;
+  if (size < 1) return 0;
+  // The mesh file is what follows the byte that picks its format.
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  if (read_by_a_left_out_reader(file)) return 0;
   const std::string hint = kHints[data[0] % std::size(kHints)];
   std::string error;
-  auto conversion = convert::convert_memory(data + 1, size - 1, hint, convert::ConvertOptions{}, error);
+  auto conversion = convert::convert_memory(file.data(), file.size(), hint, convert::ConvertOptions{}, error);
   if (!conversion) {
     if (error.empty() || error.find('\n') != std::string::npos) fail("a failure without a one-line message");
     return 0;
